The check that every element of the shipped catalogue converts to known instruction words does far more work per element than it needs. For both placements of each element it constructs and destroys a complete ladder map, although only one or two cells of the first page are used. For every line of the converted text it then allocates temporary strings and searches the instruction words one by one. Make this loop cheaper, so that the test stays quick to run. The same elements, placements and lines must be checked against the same words, and failures must read as they do now.

The inner loop runs twice for each element, once with the element first in the rung and once with it behind a contact. Each pass does three things: it prepares a map, calls `LadderToText::text_prs`, and checks the lines that come back. The conversion is what the test is about, so it has to stay. The work before and after it is overhead that I can reduce without touching what is verified.

The largest waste is in the preparation. `LadderMap map;` is declared inside the loop, and a `LadderMap` always holds all 22 pages of 143 cells, whatever `setPagesInUse(1)` says. That is 3146 `CellRecord`s with four `QString`s each, so 12584 strings are constructed and destroyed per pass in order to fill one or two cells. I declare one map before the slot loop, set its page count once, and call `clr_map()` at the start of each pass. `clr_map()` empties only the pages in use, which here means 143 cells.

Reusing the map makes the clearing essential. After the pass behind a contact, cell 0 holds the contact and cell 1 holds the element. If the next slot were placed first in the rung without clearing, it would go into cell 0 while the previous element still stood in cell 1, and the test would convert a rung of two elements. The conversion also assigns templates to the map's cells, so the `D` field must not carry over either. I could reset just the two cells, but `clr_map()` states the intent better and does not depend on which cells the loop happens to fill. The contact record is the same every time, so it is built once, and the element's record is built once per slot and copied into the map for both placements.

The check on the text has a smaller cost that repeats for every line. `text.split("\r\n")` makes a `QString` per line, `section` and the two `trimmed()` calls can make more, and `Mnemonics` is a `QStringList`, so `contains` compares words from the front until one matches. For `ORG`, the last of the 68 words, it goes through the whole list. I split a `QStringView` of the text instead and make the table a `QSet` of `QStringView`, so a line is cut, trimmed and looked up without any string being allocated for it.

The set's element type matters here. A `QSet<QString>` would give hashed lookup, but I would have to turn each view back into a `QString` before asking, which brings back an allocation per line. Views in the set are safe because they refer to string literals, which live as long as the program. The views of the converted text are safe too, because `text` is a named local that outlives the loop over its lines. The words therefore become `u""` literals, and the same 68 remain in the same order.

Taking the word off the front of a line moves into the small helper `mnemonicOf`, which has to agree with `section(',', 0, 0)`. For `AND,1` both give `AND`. For `END`, which has no comma, `section` returns the whole string, and the helper returns the whole line when `indexOf` gives -1. For a line starting with a comma, such as `,5`, both give an empty word, which is not among the mnemonics, so the expectation still fails as it should. Blank lines and lines starting with an apostrophe are skipped as before.

The failure message needs one adjustment: a `QStringView` is converted with `toString()` before `toStdString()`, and this happens only when an expectation fails. The message still gives the bitmap name, the placement and the trimmed line.

I considered placing many elements in one map and converting them together, which would save whole conversions. I reject that because an element that ends the conversion, or one that affects the following rows, could hide others from the check. Each element keeps its own two conversions, and `text_prs` still writes its output file each time, which is probably a large share of what remains. No new test case is needed, since the existing expectations, including the minimum of 38 checked elements, already pin down the behaviour.

@@ -6,20 +6,24 @@
 #include "ProgramFolder.h"
 #include "ShippedFolder.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The words of the controller's instruction set.
-const QStringList Mnemonics{
-    "MOVD",    "CPD",     "MOVM",   "CPM",  "GOTO",  "GOTO_W", "GOTO_NW", "CALL",   "MACRO_N",
-    "MACRO_E", "MACRO_D", "MGR",    "MGW",  "+PUSH", "PUSH",   "+POP",    "POP",    "IN",
-    "/IN",     "OUT",     "/OUT",   "OR",   "/OR",   "AND",    "/AND",    "XOR",    "CPL",
-    "SET",     "CLR",     "INC",    "DEC",  "ROR",   "ROL",    "ADD",     "SUB",    "+SWAP",
-    "SWAP",    "+TRACER", "TRACER", "+ANL", "ANL",   "+ORL",   "ORL",     "+XRL",   "XRL",
-    "TABLE",   "MUL",     "DIV",    "FEG",  "SET_W", "CLR_W",  "SET_BCD", "SAVE",   "LOAD",
-    "TRAN",    "ANDM",    "ORM",    "KPI",  "KPO",   "CHG_XW", "CHG_BW",  "CHG_SW", "NOT",
-    "RUN",     "END",     "NOP",    "PRG",  "ORG"};
+const QSet<QStringView> Mnemonics{
+    u"MOVD",    u"CPD",     u"MOVM",    u"CPM",     u"GOTO",   u"GOTO_W",  u"GOTO_NW", u"CALL",
+    u"MACRO_N", u"MACRO_E", u"MACRO_D", u"MGR",     u"MGW",    u"+PUSH",   u"PUSH",    u"+POP",
+    u"POP",     u"IN",      u"/IN",     u"OUT",     u"/OUT",   u"OR",      u"/OR",     u"AND",
+    u"/AND",    u"XOR",     u"CPL",     u"SET",     u"CLR",    u"INC",     u"DEC",     u"ROR",
+    u"ROL",     u"ADD",     u"SUB",     u"+SWAP",   u"SWAP",   u"+TRACER", u"TRACER",  u"+ANL",
+    u"ANL",     u"+ORL",    u"ORL",     u"+XRL",    u"XRL",    u"TABLE",   u"MUL",     u"DIV",
+    u"FEG",     u"SET_W",   u"CLR_W",   u"SET_BCD", u"SAVE",   u"LOAD",    u"TRAN",    u"ANDM",
+    u"ORM",     u"KPI",     u"KPO",     u"CHG_XW",  u"CHG_BW", u"CHG_SW",  u"NOT",     u"RUN",
+    u"END",     u"NOP",     u"PRG",     u"ORG"};
 
 // A label of the documented convention for a template: register and bit
 // for contacts and coils, "a,b" for two operands, a number for one.
@@ -28,6 +32,12 @@
     if (templateText.contains('@')) return "5";
     if (templateText.contains(',')) return "1,2";
     return "";
+}
+
+// The word a line starts with, up to its first comma if it has one.
+QStringView mnemonicOf(QStringView line) {
+    const qsizetype comma = line.indexOf(u',');
+    return (comma < 0 ? line : line.first(comma)).trimmed();
 }
 
 // Every element of the shipped catalogue, alone behind a contact and first
@@ -40,6 +50,9 @@
     files.loadTemplates(catalogue);
     ASSERT_EQ(files.loadPaletteBitmaps(catalogue), ElementCatalogue::Slots);
 
+    LadderMap map; // one for all conversions, emptied before each
+    map.setPagesInUse(1);
+    const CellRecord contact{"no.bmp", "0,1", "1", ""};
     int checked = 0;
     for (int slot = 0; slot < 51; ++slot) {
         const QString name = catalogue.slotBitmap(slot);
@@ -47,20 +60,19 @@
         const QString flat = QString(templateText).remove("\r\n");
         if (flat.isEmpty() || flat == "OR" || flat == "BR" || flat.contains('^'))
             continue; // pieces
+        const CellRecord element{name, labelFor(flat), "1", ""};
         for (const bool behindContact : {false, true}) {
-            LadderMap map;
-            map.setPagesInUse(1);
+            map.clr_map();
             int cell = 0;
-            if (behindContact) map.cell(0, cell++) = {"no.bmp", "0,1", "1", ""};
-            map.cell(0, cell) = {name, labelFor(flat), "1", ""};
+            if (behindContact) map.cell(0, cell++) = contact;
+            map.cell(0, cell) = element;
             const QString text = LadderToText::text_prs(map, catalogue, "ALL.MAP", folder).text;
-            for (const QString& line : text.split("\r\n")) {
-                const QString trimmed = line.trimmed();
-                if (trimmed.isEmpty() || trimmed.startsWith('\'')) continue;
-                const QString mnemonic = trimmed.section(',', 0, 0).trimmed();
-                EXPECT_TRUE(Mnemonics.contains(mnemonic))
+            for (const QStringView line : QStringView(text).split(u"\r\n")) {
+                const QStringView trimmed = line.trimmed();
+                if (trimmed.isEmpty() || trimmed.startsWith(u'\'')) continue;
+                EXPECT_TRUE(Mnemonics.contains(mnemonicOf(trimmed)))
                     << name.toStdString() << (behindContact ? " behind a contact" : "") << ": "
-                    << trimmed.toStdString();
+                    << trimmed.toString().toStdString();
             }
         }
         ++checked;
